A sound source handed to `AddSoundSource` while it still follows another entity ends up in both entities' lists. Each entity then moves it to its own place, so the sound jumps to whichever moved last, and the first entity keeps its reference.

A source should follow one entity at a time: adding it to a second entity takes it from the first, along with the references held there, without ending it. Adding it again to the same entity still gives another entry. A source that has stopped should leave with all its entries at once, and `AddSoundSource` should list a source before playing it.

`AddSoundSource` places the source, sets `source->entity = this`, plays it, pushes it onto `soundsources` and takes a reference. It never looks at what `source->entity` held before. If the source was following another entity, the pointer is simply overwritten, while the first entity's list keeps both its entry and its reference. From then on `source->entity` names one entity and two lists contain the source.

The audible result comes from `UpdateSoundSources`. It walks the entity's own list and calls `SetPosition` on every source there that still has references, without asking whether the source now belongs to another entity. Both entities therefore write the position, and the last one to move wins. The sound stays in the wrong place until the second entity moves again.

Take entity A at (0, 0, 0), entity B at (10, 0, 0) and a source with one reference, held by the caller. After `A->AddSoundSource(source)` the count is 2. After `B->AddSoundSource(source)` the present code leaves the count at 3, with the pointer naming B and the source placed at (10, 0, 0). When A then moves to (0, 0, 5), its update puts the source at (0, 0, 5), although B has not moved. With the new code the second call leaves the count at 2, only B lists the source, and A's move no longer touches it.

One alternative is to make `UpdateSoundSources` skip sources whose `entity` is not `this`. That would stop the jumping, but the first entity would still hold an entry and a reference for a source it no longer moves. Refusing the second `AddSoundSource` is worse, because moving a sound from one object to another is a reasonable thing to do, and callers can do it today without an error. Handing the source over keeps that call working and gives the `entity` pointer one clear meaning: it names the list that holds the source.

The way to give up entries already exists. `RemoveSoundSource` returns a count, and the entity code that calls it loops over that count, presumably releasing one reference each time. The new `DetachSource` follows the same pattern. It takes the entity as a parameter instead of reading `source->entity`, so that the update walk can always name its own list. It also stops releasing once the count of references is zero. The walk already passes over a source whose `refcount` is 0, and a batch of releases should not go further than that.

The order inside `AttachSource` matters. The source may have been created by `EmitSound` on the first entity, in which case that entity's list can hold the only reference. Releasing it before taking the new one would end the source in the middle of the handover. So `AttachSource` calls `AddRef` first, then detaches from the previous entity, then sets the pointer and pushes the entry. With a count of 1, the source goes to 2 and back to 1. Placement comes before all of this, so if `SetPosition` raises, neither the lists nor the count have changed.

Adding a source again to the same entity has to keep its present meaning, which is a second entry with a second reference. The detach therefore runs only when the previous entity is set and differs from the new one. If a source with two entries on A goes to B, the caller's reference and A's two make 3, B's makes 4, and detaching gives two back, which leaves 2. This relies on `RemoveSoundSource` taking out every entry and returning how many there were, which its callers' use of the count suggests.

The stopped branch in `UpdateSoundSources` needs the same treatment. Today it erases only the entry the walk stands on and clears `source->entity`. If the source has a second entry, that entry stays listed until the walk reaches it, while the pointer is already null. A handover in that interval would find no previous entity and would leave the entry behind. Detaching all entries together closes the gap, and for a source listed twice with a caller's reference the count still goes from 3 to 1. The only difference is that the second release no longer waits for the walk to reach the later entry. Erasing several entries during a walk is allowed, because `WalkList` moves a walk on whenever the element it stands on is erased.

`EmitSound` performs the same steps by hand, so it should use `AttachSource` too. The list then takes its own reference and the `unique_ptr` gives back the creating one at the end of the function, so the count is still 1 afterwards. Placement moves after the volume, pitch, loop mode, range and sound are set. That is harmless, since a source without a voice only stores these values until one is bound. In `AddSoundSource` the entry now exists before `Play` runs, as it already does in `EmitSound`, so if `Play` raises, the source is already listed and no longer names an entity whose list lacks it.

A test should add one source to two entities, move the first and check that the position stays with the second, then check the reference count. It should also hand over a source whose only reference belongs to the first entity's list, hand over one that was added twice to the first entity, and let a source added twice to one entity stop. Finally, adding twice to the same entity should still raise the count by two.

@@ -11,6 +11,41 @@
 namespace Tandrevel
 {
 
+namespace
+{
+
+// Puts the source at an entity's position; one that is not finite leaves the source where it is.
+void PlaceSource(Source* source, const Vec3& at)
+{
+    if (Source::Finite(at))
+        source->SetPosition(at);
+}
+
+// Takes every entry of the source out of the entity's list and gives back their references. The
+// caller keeps the source from being freed meanwhile: by a reference or by suspended deletion.
+void DetachSource(Source* source, Entity* entity)
+{
+    for (int32_t n = entity->RemoveSoundSource(source); n > 0 && source->refcount > 0; --n)
+        source->Release();
+}
+
+// Makes the source follow the entity, whose list takes a reference of its own. A source follows
+// one entity at a time, or each would move it to its own place: another entity it followed lets
+// go of it. Attached to the same entity again, it gets one more entry there.
+void AttachSource(Source* source, Entity* entity)
+{
+    PlaceSource(source, entity->GetPosition(true));
+    // Taken first: the list it leaves may hold the only reference.
+    source->AddRef();
+    Entity* previous = source->entity;
+    if (previous && previous != entity)
+        DetachSource(source, previous);
+    source->entity = entity;
+    entity->soundsources.PushBack(source);
+}
+
+} // namespace
+
 void Entity::EmitSound(Sound* sound, float range, float volume, float pitch, bool loop)
 {
     Debug::Assert(sound != nullptr);
@@ -22,29 +57,21 @@
     if (!SoundDriver::GetCurrent())
         return;
     std::unique_ptr<Source, Releaser> source(Source::Create());
-    Vec3 at = GetPosition(true);
-    if (Source::Finite(at))
-        source->SetPosition(at);
     source->SetVolume(volume);
     source->SetPitch(pitch);
     source->SetLoopMode(loop);
     source->SetRange(range);
     source->SetSound(sound);
-    source->entity = this;
-    soundsources.PushBack(source.get());
-    source.release()->Play();
+    // From here the list's reference keeps the source; the one it was made with ends here.
+    AttachSource(source.get(), this);
+    source->Play();
 }
 
 void Entity::AddSoundSource(Source* source)
 {
     Debug::Assert(source != nullptr);
-    Vec3 at = GetPosition(true);
-    if (Source::Finite(at))
-        source->SetPosition(at);
-    source->entity = this;
+    AttachSource(source, this);
     source->Play();
-    soundsources.PushBack(source);
-    source->AddRef();
 }
 
 void Entity::UpdateSoundSources()
@@ -52,7 +79,6 @@
     if (soundsources.Empty())
         return;
     Vec3 at = mat.rows[3].xyz();
-    bool finite = Source::Finite(at);
     // Releasing a source runs deletion hooks, which may release any source: none is freed until
     // the walk ends, and one already released is passed over.
     GCSuspendScope suspend;
@@ -61,14 +87,11 @@
     {
         if (source->refcount == 0)
             continue;
-        if (finite)
-            source->SetPosition(at);
+        PlaceSource(source, at);
         if (source->GetState() != Source::Stopped)
             continue;
-        soundsources.Erase(walk.Position());
-        if (source->entity == this)
-            source->entity = nullptr;
-        source->Release();
+        // All its entries at once: one left behind would be listed without source->entity set.
+        DetachSource(source, this);
     }
 }
 
